The line logged after a successful Nostr announcement can misstate what was published. It adds "+lethe" whenever a Lethe summary was passed in, even when the event leaves the shard tags out because there are shard bits but no prefix. It also prints "1 multiaddrs", and it does not tell direct addresses from relayed ones. Make the line match the event: correct singular and plural, how many addresses are direct and how many relayed, and Lethe details (shard bits, prefix count, space used, capacity or no limit) only when they were announced. The event itself must not change.

The success line in announce_node is what an operator has for checking what a node has just told the relays. It prints the size of the address set, the role, an optional " +lethe" and the event id. The suffix comes from `lethe ? " +lethe" : ""`, so it only asks whether an optional was filled in. That is a different question from whether the event says anything about shards.

announcement_tags asks the stricter question. It writes the second "role" tag and the shard tags only when `!lethe->shard_prefixes.empty() || lethe->shard_bits == 0` also holds, since shard bits without a prefix describe no shard a reader could use. The two conditions disagree in exactly one case: a summary with non-zero shard bits and an empty prefix list. There the log claims a Lethe announcement that the event does not contain, which misleads anyone wondering why other nodes ignore this one for storage.

Take a summary with shard_bits 4, no prefixes and capacity_gb 100, one direct address and the role "desktop". Today the tags stop after the "multiaddr" entry, while the log reads "[NOSTR] Announced 1 multiaddrs (role=desktop +lethe), event id: ..." and is wrong about Lethe as well as clumsy in its plural. With the new text it reads "[NOSTR] Announced 1 address (1 direct, 0 relayed), role=desktop, event id: ...", which agrees with the event.

The surest cure is to have one condition instead of two. I move the test out of announcement_tags into describes_shards and let both the tags and the log text call it. Copying the longer condition into the log statement would also fix today's line, but the two copies could drift apart again the next time somebody adjusts when shards are announced. The comment about shard bits without a prefix moves along with the condition it explains.

Another way would be to derive the text from the finished tags, looking for a "role" tag with the value "lethe". That would be true to the event by construction, but the tags are moved into sign_and_publish, so the text would have to be built before the publication and thrown away on failure. It would also mean searching through strings for facts that the typed summary already holds. The address set and `lethe` are both still intact after the await, so I build the text from them.

The address count deserves more than a number. A node with three direct addresses and a node with three relayed ones are in quite different positions, yet both log "3 multiaddrs" now. select_announce_addresses already recognises a relayed address by finding "/p2p-circuit" in it, so I count with the same marker and give it one name, kCircuitMarker, used in both places. The value is the same text, so the selection behaves as before. Everything without the marker counts as direct, so the two numbers always add up to the total.

For the Lethe part I print the shard bits, the number of prefixes and the space. Listing the prefixes themselves would make the line as long as the list, and the count is enough to see whether the summary is plausible. With two addresses plus one relayed one, the role "volunteer", shard_bits 4, two prefixes, used_gb 12 and capacity_gb 100, the present line says "Announced 3 multiaddrs (role=volunteer +lethe)". The new one says "Announced 3 addresses (2 direct, 1 relayed), role=volunteer, lethe: shard bits 4, 2 prefixes, 12 of 100 GB used", followed by the event id.

Two values need care. LetheAnnounceInfo defines a capacity of 0 as unlimited, so printing "12 of 0 GB used" would look like an overfull node; that case becomes "12 GB used, no limit". A summary with shard bits 0 and no prefixes is announced, so the log must mention it too, and it gives "shard bits 0, 0 prefixes". I keep that wording literal because it repeats what the tags carry and does not interpret it.

The nouns go through a small helper that takes both forms, because "addresses" and "prefixes" are not made by adding an "s". Zero takes the plural, which is right for "0 prefixes". I join the pieces with std::to_string, as announcement_tags already does for its numbers, so no new include is needed. The strings are built even if the log filter drops the line, but that happens once per successful publication and over a handful of addresses, so guarding it with log::enabled is not worth the extra branch.

Anyone who searches logs for "+lethe" or "multiaddrs" will notice the new wording. I keep the "[NOSTR] Announced" start, the "role=" label and the "event id:" ending, so the usual ways of finding the line still work. The level and the target stay as they are, and the line is still written only after `published` has been checked. The tags, their order and the returned time are untouched.

The existing checks on announcement_tags are the ones that guard the shared condition, and they should hold without adjustment. Worth pinning there are the three shapes of summary: prefixes present, no prefixes with shard bits 0, and no prefixes with non-zero shard bits, the last giving no Lethe tags. The log wording is internal to this code, so I would check it by reading the line for those same three shapes, plus a capacity of 0 and a single address, and would not fix its text in a test.

@@ -2,7 +2,8 @@
  * Turns the node's own addresses into a signed Nostr event. announce_node asks the network for the
  * addresses, filters them with select_announce_addresses, builds the tags with announcement_tags
  * and hands them to the client; an empty selection stops it before anything is signed. The helpers
- * keep no state, so each call describes the node as its arguments give it.
+ * keep no state, so each call describes the node as its arguments give it. The line logged after a
+ * publication sums up what the event carries: details that the tags leave out are not in it.
  */
 #include "desktop/tasks/nostr/announce.h"
 
@@ -19,11 +20,54 @@
 
 constexpr const char* kLogTarget = "quorbelle_desktop::nostr";
 
+// Stands in every address that reaches its peer through a relay.
+constexpr std::string_view kCircuitMarker = "/p2p-circuit";
+
 // Non-overlapping occurrences of `needle` in `text`.
 std::size_t count_of(std::string_view text, std::string_view needle) {
   std::size_t count = 0;
   for (auto at = text.find(needle); at != std::string_view::npos; at = text.find(needle, at + needle.size())) ++count;
   return count;
+}
+
+// Whether the announcement tells of the node's shards; the tags and the log line both go by this.
+// Shard bits without a prefix describe no shard a reader could use.
+bool describes_shards(const std::optional<LetheAnnounceInfo>& lethe) {
+  return lethe && (!lethe->shard_prefixes.empty() || lethe->shard_bits == 0);
+}
+
+// The count with the noun in the form that goes with it: "1 address", "3 addresses".
+std::string counted(std::size_t count, std::string_view one, std::string_view many) {
+  std::string text = std::to_string(count) + " ";
+  text += count == 1 ? one : many;
+  return text;
+}
+
+// The announced addresses for the log: "3 addresses (2 direct, 1 relayed)".
+std::string addresses_text(const std::set<std::string>& addresses) {
+  std::size_t relayed = 0;
+  for (const auto& addr : addresses) {
+    if (addr.find(kCircuitMarker) != std::string::npos) ++relayed;
+  }
+  const std::size_t direct = addresses.size() - relayed;
+  return counted(addresses.size(), "address", "addresses") + " (" + std::to_string(direct) + " direct, " +
+         std::to_string(relayed) + " relayed)";
+}
+
+// The announced shards for the log: ", lethe: shard bits 4, 2 prefixes, 12 of 100 GB used". Empty
+// when the announcement does not tell of them.
+std::string shards_text(const std::optional<LetheAnnounceInfo>& lethe) {
+  if (!describes_shards(lethe)) return "";
+  std::string text = ", lethe: shard bits " + std::to_string(lethe->shard_bits) + ", " +
+                     counted(lethe->shard_prefixes.size(), "prefix", "prefixes") + ", " +
+                     std::to_string(lethe->used_gb);
+  // A capacity of 0 means unlimited; "of 0 GB" would read as a node without room.
+  if (lethe->capacity_gb == 0) {
+    text += " GB used, no limit";
+  } else {
+    text += " of " + std::to_string(lethe->capacity_gb) + " GB used";
+  }
+  return text;
 }
 
 }  // namespace
@@ -48,7 +92,7 @@
     if (full.size() < suffix.size() || std::string_view(full).substr(full.size() - suffix.size()) != suffix) {
       full += suffix;
     }
-    const auto circuit = full.find("/p2p-circuit");
+    const auto circuit = full.find(kCircuitMarker);
     // Only the part before the circuit counts. One "/p2p/" there is the relay's own id and is
     // fine; a second one drops the address. The "/p2p/" of this node comes after the circuit and
     // is not counted.
@@ -67,8 +111,7 @@
   tags.push_back({"protocol", std::string(kAnnouncementProtocol)});
   tags.push_back({"role", std::string(role)});
   for (const auto& addr : addresses) tags.push_back({"multiaddr", addr});
-  // Shard bits without a prefix describe no shard a reader could use.
-  if (lethe && (!lethe->shard_prefixes.empty() || lethe->shard_bits == 0)) {
+  if (describes_shards(lethe)) {
     // This is a second "role" tag beside the one above, so a reader has to look at each "role"
     // tag, not just the first.
     tags.push_back({"role", "lethe"});
@@ -93,8 +136,8 @@
   nostr::Tags tags = announcement_tags(peer_id, role, addresses, lethe);
   Result<std::string> published = co_await client->sign_and_publish(kAnnouncementKind, "", std::move(tags));
   if (!published) co_return published.error();
-  log::info(kLogTarget, "[NOSTR] Announced {} multiaddrs (role={}{}), event id: {}", addresses.size(), role,
-            lethe ? " +lethe" : "", *published);
+  log::info(kLogTarget, "[NOSTR] Announced {}, role={}{}, event id: {}", addresses_text(addresses), role,
+            shards_text(lethe), *published);
   // Read after the publication succeeded, so a failed attempt yields no time at all.
   co_return runtime::unix_seconds();
 }
